The upgrade test spells its expected table rows as strings joined by hand. Separators sit inside literals, empty columns show up only as runs of "|", and fixture keys pass through a helper that exists only to make `+` compile. A wrong column count is hard to spot, and the highest disk numbers of the two sets are stated twice. Each row query also passes the same database path. Please make the expected rows readable column by column and drop the repetition. Every check must keep its query and its expected values.

The checks in this test compare lists of strings. `queryRows` returns one string per row, with the cells joined by "|", and a NULL cell reads as empty. The expected side imitates that format by hand: most expected rows are concatenations in which the separators are part of the literals, mixed with fixture keys, version-dependent variables and ternaries.

The worst line to read is the one for `spec_table`. Its expected value is `key(legacy::kAlpha) + "|HVC-AL|4900|||2|全年齢||"`. To know how many columns that is, I have to count eight separators and conclude nine cells, with the fourth, fifth, eighth and ninth empty. The rows of `snap_path_table` and `alter_ego_table` have the same trouble, because an empty column in the middle or at the end is only one more bar in a run of bars.

The helper `key` is a symptom of the same thing. It returns its argument as a `std::string`, and its comment says why: two `const char*` values cannot be added. It says nothing about rows or columns, yet most expected rows start with it. The rows for the later disks of a set start with a literal instead and end with `legacy::kQuest` or `legacy::kSaga`, so one list mixes two ways of building a row.

The second repetition is the database path. The keep-and-drop test takes a local reference `db` to `harness.paths.dbPath` and passes it to every query, and the version check in the first test passes `harness.paths.dbPath` directly. The fixture owns `harness`, so the path is always the same one and says nothing about the individual check.

The third is small but real. `quest3` and `saga4` already hold the number of the last disk of each set, depending on `renumbered`. The `tmp_maxdisk` check then repeats that decision with its own ternaries, "|3" or "|5" and "|4" or "|7". The comment above it says the table holds each set's highest disk number, which is exactly what those two variables are.

My plan is to replace `key` with `row`, which takes the cells of one row and joins them with "|". That puts the knowledge of the format in one place, and each expectation becomes a list of column values. I take the cells as a `Rows`, which is a vector of strings. A braced list can then mix `const char*` keys, plain literals and `std::string` variables, and each element converts by itself. This removes the reason for `key`, and the file needs no new include.

For the path I add a `query` member to the fixture that passes `harness.paths.dbPath` to `queryRows`. I considered a larger helper that runs the query and does the comparison as well. However, a failing `EXPECT_EQ` inside it would report the line of the helper instead of the line of the check, unless I also added scoped traces. Keeping `EXPECT_EQ` in the test body avoids that, and the SQL text still stands next to the rows it should give.

Another way would be to declare the fixture keys as `std::string` constants in this file. That would get rid of `key`, but the bars would stay inside the literals and the empty columns would stay just as hard to count. Returning rows as separate cells from `queryRows` would be cleaner in principle, but that function is declared in a shared test header, so changing its result would reach beyond this test.

The joining has to be exact at the edges. `row` puts a separator before every cell except the first, so an empty last cell still leaves a trailing "|". The present row for Quest's first disk is `key(legacy::kQuest) + "|Quest|1988-01-02|1|"`, which ends in a bar because `ply_file_name` is empty. Written as five cells with "" at the end, it gives the same string, `C:\disks\quest1.d88|Quest|1988-01-02|1|`. A join that skipped empty cells would be wrong here.

The `spec_table` row makes a good second example. Today the expression gives `C:\roms\alpha.nes|HVC-AL|4900|||2|全年齢||`. With `row` the cells are the key, "HVC-AL", "4900", "", "", "2", "全年齢", "" and "". These are nine cells with eight separators, and they produce the identical string. For versions below 5 the expected list stays empty, because that condition stands outside the row.

The disk numbers need the same check at both ends. For version 3, `renumbered` is true, so `quest3` is "3" and `saga4` is "4", and the `tmp_maxdisk` rows end in "|3" and "|4" as they do now. For version 7, `renumbered` is false, the variables are "5" and "7", and the rows end in "|5" and "|7". Both ternaries depend on the same flag as the variables, so no version can come out differently.

The snapshot row for Hero contains a condition of its own. Today it adds either "F150153" or an empty string after `"||C:\\snap\\h2.png||"`. As a cell, the condition becomes the fifth element, after an empty fourth. For version 6 the row ends in `||F150153`, and for version 4 it ends in `||`, the same as before. The test on `v >= 3` around the whole list stays.

There is one detail with the macros. Commas inside braces split the arguments of `EXPECT_EQ`, which is why a list of two rows already carries extra parentheses. The cells of a row sit inside the parentheses of the `row` call, so a list with a single row needs no extra pair. Lists with two rows keep theirs.

There is no new behaviour to pin down, since this only changes how the expectations are written. What matters is that each of them still runs the same SQL and expects the same string, and I compare them one by one by counting separators against cells. None of the expected cells contains a "|", so joining them introduces no ambiguity that was not there already. A failing query still comes back as a single row starting with "ERROR: ", because `query` returns the result of `queryRows` unchanged. Such a failure therefore still shows up in the comparison.

@@ -34,9 +34,18 @@
 // Prints the case name in gtest failure messages.
 std::ostream& operator<<(std::ostream& out, const UpgradeCase& c) { return out << c.name; }
 
-// Makes a std::string so that + can join it with other string literals; two const char* values
-// cannot be added.
-std::string key(const char* utf8) { return utf8; }
+// One expected row in the form queryRows gives it: the cells joined by "|". A NULL or empty column
+// is written as "".
+std::string row(const Rows& cells) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    joined += separator;
+    joined += cell;
+    separator = "|";
+  }
+  return joined;
+}
 
 // The saved search of the item list before the upgrade, and a section the
 // upgrade must not touch.
@@ -64,6 +73,8 @@
     ASSERT_FALSE(original.empty());
   }
   int version() const { return GetParam().version; }
+  // The rows of a query on the database under test.
+  Rows query(const std::string& sql) const { return queryRows(harness.paths.dbPath, sql); }
 
   SetupHarness harness;
   std::string original;
@@ -97,7 +108,7 @@
   EXPECT_EQ(result.backupPath, harness.file(backups[0]));
   EXPECT_TRUE(qm::test::sameBytes(qm::test::readFile(harness.file(backups[0])), original));
 
-  EXPECT_EQ(queryRows(harness.paths.dbPath, "SELECT ver FROM qlm_table;"), Rows{"8"});
+  EXPECT_EQ(query("SELECT ver FROM qlm_table;"), Rows{"8"});
 
   platform::IniFile ini(harness.paths.settingsPath);
   for (const char* name : {"SQL1", "SQL2", "SQL3", "PrimaryKey"})
@@ -131,7 +142,6 @@
 // close their gaps: Saga 1,2,4,7 becomes 1,2,3,4 and Quest 1,3,5 becomes 1,2,3.
 TEST_P(UpgradeTest, KeepsRowsRenumbersSetsAndDropsOrphansAndEmptyRows) {
   ASSERT_EQ(harness.run().outcome, SetupOutcome::Upgraded);
-  const std::string& db = harness.paths.dbPath;
   const int v = version();
   // Release dates became full dates in the version-2 step; sets were numbered
   // 2, 3, 4, ... in the version-7 step.
@@ -140,64 +150,60 @@
   const std::string quest2 = renumbered ? "2" : "3", quest3 = renumbered ? "3" : "5";
   const std::string saga3 = renumbered ? "3" : "4", saga4 = renumbered ? "4" : "7";
   Rows main = {
-      key(legacy::kQuest) + "|Quest|1988-01-02|1|",
-      "C:\\disks\\quest2.d88|Quest|1988-01-02|" + quest2 + "|" + legacy::kQuest,
-      "C:\\disks\\quest3.d88|Quest|1988-01-02|" + quest3 + "|" + legacy::kQuest,
-      key(legacy::kSaga) + "|Saga|1987" + bareYear + "|1|",
-      "C:\\disks\\saga2.d88|Saga|1987" + bareYear + "|2|" + legacy::kSaga,
-      "C:\\disks\\saga3.d88|Saga|1987" + bareYear + "|" + saga3 + "|" + legacy::kSaga,
-      "C:\\disks\\saga4.d88|Saga|1987" + bareYear + "|" + saga4 + "|" + legacy::kSaga,
-      key(legacy::kAlpha) + "|Alpha|1986" + bareYear + "|0|",
-      key(legacy::kHero) + "|Hero's Quest|0|0|",
-      key(legacy::kJapanese) + "|ゲーム表示|1990-05-00|0|",
+      row({legacy::kQuest, "Quest", "1988-01-02", "1", ""}),
+      row({"C:\\disks\\quest2.d88", "Quest", "1988-01-02", quest2, legacy::kQuest}),
+      row({"C:\\disks\\quest3.d88", "Quest", "1988-01-02", quest3, legacy::kQuest}),
+      row({legacy::kSaga, "Saga", "1987" + bareYear, "1", ""}),
+      row({"C:\\disks\\saga2.d88", "Saga", "1987" + bareYear, "2", legacy::kSaga}),
+      row({"C:\\disks\\saga3.d88", "Saga", "1987" + bareYear, saga3, legacy::kSaga}),
+      row({"C:\\disks\\saga4.d88", "Saga", "1987" + bareYear, saga4, legacy::kSaga}),
+      row({legacy::kAlpha, "Alpha", "1986" + bareYear, "0", ""}),
+      row({legacy::kHero, "Hero's Quest", "0", "0", ""}),
+      row({legacy::kJapanese, "ゲーム表示", "1990-05-00", "0", ""}),
   };
-  EXPECT_EQ(queryRows(db,
-                      "SELECT file_name, title, sale_year, ply, ply_file_name FROM main_table ORDER BY "
-                      "file_name;"),
-            main);
+  EXPECT_EQ(query("SELECT file_name, title, sale_year, ply, ply_file_name FROM main_table ORDER BY file_name;"), main);
   // Holds each set's highest disk number after any renumbering, for example Saga 4 when renumbered
   // and 7 when not.
-  EXPECT_EQ(queryRows(db, "SELECT * FROM tmp_maxdisk ORDER BY 1;"),
-            (Rows{key(legacy::kQuest) + (renumbered ? "|3" : "|5"), key(legacy::kSaga) + (renumbered ? "|4" : "|7")}));
+  EXPECT_EQ(query("SELECT * FROM tmp_maxdisk ORDER BY 1;"),
+            (Rows{row({legacy::kQuest, quest3}), row({legacy::kSaga, saga4})}));
 
   // The empty Japanese memo and kGone's orphan go. In the next checks, Saga's empty creator and
   // associate rows go too.
-  EXPECT_EQ(queryRows(db, "SELECT * FROM memo_table ORDER BY 1;"),
-            (Rows{key(legacy::kAlpha) + "|memo of alpha", key(legacy::kHero) + "|it's fine"}));
-  EXPECT_EQ(queryRows(db, "SELECT * FROM creator_table ORDER BY 1;"), Rows{key(legacy::kAlpha) + "|Team A\r\nTeam B"});
-  EXPECT_EQ(queryRows(db, "SELECT * FROM associate_file_table ORDER BY 2;"),
-            (Rows{key(legacy::kAlpha) + "|C:\\docs\\manual.txt", key(legacy::kAlpha) + "|http://example.com/alpha"}));
+  EXPECT_EQ(query("SELECT * FROM memo_table ORDER BY 1;"),
+            (Rows{row({legacy::kAlpha, "memo of alpha"}), row({legacy::kHero, "it's fine"})}));
+  EXPECT_EQ(query("SELECT * FROM creator_table ORDER BY 1;"), Rows{row({legacy::kAlpha, "Team A\r\nTeam B"})});
+  EXPECT_EQ(query("SELECT * FROM associate_file_table ORDER BY 2;"),
+            (Rows{row({legacy::kAlpha, "C:\\docs\\manual.txt"}), row({legacy::kAlpha, "http://example.com/alpha"})}));
   // The old favourite table is replaced in the version-5 step.
-  EXPECT_EQ(queryRows(db, "SELECT * FROM favorite_table;"), v < 5 ? Rows{} : Rows{key(legacy::kAlpha) + "|135"});
+  EXPECT_EQ(query("SELECT * FROM favorite_table;"), v < 5 ? Rows{} : Rows{row({legacy::kAlpha, "135"})});
   // The snapshot table exists from layout 3, and kGone's row goes. Hero's snap_dtt was set only in
   // the layouts from 5 on.
   Rows snaps;
   if (v >= 3)
-    snaps = {key(legacy::kAlpha) + "|C:\\snap\\a1.png|||",
-             key(legacy::kHero) + "||C:\\snap\\h2.png||" + (v >= 5 ? "F150153" : "")};
-  EXPECT_EQ(queryRows(db, "SELECT * FROM snap_path_table ORDER BY 1;"), snaps);
+    snaps = {row({legacy::kAlpha, "C:\\snap\\a1.png", "", "", ""}),
+             row({legacy::kHero, "", "C:\\snap\\h2.png", "", v >= 5 ? "F150153" : ""})};
+  EXPECT_EQ(query("SELECT * FROM snap_path_table ORDER BY 1;"), snaps);
   // The empty spec_table row goes; alter_ego_table is never cleaned of orphans.
-  EXPECT_EQ(queryRows(db, "SELECT * FROM spec_table;"),
-            v < 5 ? Rows{} : Rows{key(legacy::kAlpha) + "|HVC-AL|4900|||2|全年齢||"});
+  EXPECT_EQ(query("SELECT * FROM spec_table;"),
+            v < 5 ? Rows{} : Rows{row({legacy::kAlpha, "HVC-AL", "4900", "", "", "2", "全年齢", "", ""})});
   Rows alterEgos;
   if (v >= 5)
-    alterEgos = {key(legacy::kSaga) + "|C:\\disks\\saga_ae.d88|1||",
-                 key(legacy::kGone) + "|C:\\disks\\gone_ae.d88|1||"};
-  EXPECT_EQ(queryRows(db, "SELECT * FROM alter_ego_table ORDER BY 1;"), alterEgos);
+    alterEgos = {row({legacy::kSaga, "C:\\disks\\saga_ae.d88", "1", "", ""}),
+                 row({legacy::kGone, "C:\\disks\\gone_ae.d88", "1", "", ""})};
+  EXPECT_EQ(query("SELECT * FROM alter_ego_table ORDER BY 1;"), alterEgos);
   // The upgrade creates this table empty.
-  EXPECT_EQ(queryRows(db, "SELECT * FROM use_emuset_table;"), Rows{});
+  EXPECT_EQ(query("SELECT * FROM use_emuset_table;"), Rows{});
 
   // The machine row survives, and its new columns stay empty.
-  EXPECT_EQ(queryRows(db, "SELECT machine, machine_num, snap_path2, snap_dtm FROM machine_info_table;"),
-            Rows{"ファミコン|1||"});
+  EXPECT_EQ(query("SELECT machine, machine_num, snap_path2, snap_dtm FROM machine_info_table;"),
+            Rows{row({"ファミコン", "1", "", ""})});
   // Below 5 the upgrade creates this table with eight rows numbered 1 to 8; from 5 the fixture's
   // two rows are kept.
   if (v < 5) {
-    EXPECT_EQ(queryRows(db, "SELECT count(*), min(adultex_num), max(adultex_num) FROM adultex_info_table;"),
-              Rows{"8|1|8"});
+    EXPECT_EQ(query("SELECT count(*), min(adultex_num), max(adultex_num) FROM adultex_info_table;"),
+              Rows{row({"8", "1", "8"})});
   } else {
-    EXPECT_EQ(queryRows(db, "SELECT adultex FROM adultex_info_table ORDER BY adultex_num;"),
-              (Rows{"全年齢", "18才以上"}));
+    EXPECT_EQ(query("SELECT adultex FROM adultex_info_table ORDER BY adultex_num;"), (Rows{"全年齢", "18才以上"}));
   }
 }
 
